When the app is killed while a cache entry is being written, the half-written temporary file stays in the folder. Pruning skips such a file because of its name, so it neither counts toward the byte budget nor gets removed, and the space is lost unless the same entry happens to be written again. Pruning a cache folder should also clear away temporary files left behind by interrupted writes of that folder's kind of entry, even when the folder is within its budget. A temporary file that another thread may still be writing must be left alone.

The pruning loop in `PruneFolder` accepts a directory entry only if it is a regular file and its `extension()` equals the `extension` argument. Anything else hits `continue` before its size is read. That is right for foreign files, but it also skips a kind of file that the cache produces itself. `Files::ReplaceUnsynced` writes to "<path>.tmp" and then renames that file over `path`, so a process that dies between the two steps leaves the temporary file behind.

Take the entry name from the comment above `EntryPath`, `00000000000000ab-64x32.raster`. Its temporary file is `00000000000000ab-64x32.raster.tmp`, and `extension()` of that path is `.tmp`. Pruning with `.raster` compares `.tmp` with `.raster`, finds them different and moves on. If the file is two hours old, it survives this pruning and every later one, and its bytes are missing from `total`. It goes away only if the same picture at the same size is stored again and the rename succeeds. For an SVG that has since changed, that probably never happens, because the name contains the hash of the source.

I want the loop to recognise these files by both parts of the name. The last extension must be `.tmp`, and the extension of the stem must be the one being pruned. For the example, the stem is `00000000000000ab-64x32.raster` and its extension is `.raster`, so the file matches. A file called `a.text.tmp` does not match when pruning `.raster`, and a plain `a.tmp` has a stem without any extension, so it does not match either. This matters because `PruneFolder` is shared: the text cache calls it with `.text` on its own folder, and each caller should clean up after its own kind of entry only.

Removing every matching file would be wrong, since a temporary file can belong to a write that is under way in another thread. Unlinking it before the rename would make that write fail. I therefore use the modification time and treat a file as abandoned only when it is more than one hour old. Writing one entry should take far less than that, so the margin is generous, and a leftover that waits one more hour does little harm. With this rule the two-hour-old example is removed, while the same file written five minutes ago is kept.

An alternative is to count temporary files as ordinary entries and let the budget decide. I reject it because a leftover has no value at any budget: lookups use the final name, so it is never read back. Counting it could push out a sound entry to make room for a useless one. Removing it inside the loop, whatever `total` is, keeps the budget arithmetic about real entries.

The removal can happen while the directory is being iterated. The standard leaves open only whether a file removed during iteration is still returned later, and here the iterator has already delivered it. A small race remains: a writer may reuse the name of an old leftover between the age check and the removal. In that case one cache write is probably lost, which costs a rasterisation later but no correctness. Checking and removing back to back keeps that window short.

Errors need little handling. If the modification time cannot be read, for example because the file has just been renamed, the file does not count as abandoned. A time in the future gives a negative age, so that file is kept as well. A removal that fails sets the local `fe`, which is not used afterwards because the loop continues, and the next pruning tries again. The age check needs `<chrono>`, and the opening comment of the file should mention the new duty of pruning.

A test should place `x.raster.tmp` in the folder, set its `last_write_time` two hours back, prune with `.raster` under a budget that is not exceeded, and expect the file to be gone. Beside it, a fresh `y.raster.tmp`, an old `z.text.tmp` and a sound `.raster` entry should all survive. Those three pin down the age limit, the match on the inner extension and the unchanged treatment of entries within the budget.

@@ -4,7 +4,8 @@
  * and the size asked for, so they must agree on both. Load believes an entry only after its
  * header, length and checksum fit, and deletes it otherwise. Each successful Store ends by pruning
  * the folder to the byte budget, which is atomic because it may be set while another thread
- * prunes.
+ * prunes. Pruning also clears away the temporary files that interrupted writes left behind, whatever
+ * the budget.
  */
 #include "engine/render/RasterCache.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,12 @@
 constexpr std::uint32_t kVersion = 2;
 // Guards against giant allocations from a foreign file that happens to carry the magic.
 constexpr std::uint32_t kMaxSide = 8192;
+// Files::ReplaceUnsynced writes to "<path>.tmp" and renames that over the path, so a run that ends
+// in between leaves the temporary file behind.
+constexpr char kTemporaryExtension[] = ".tmp";
+// A temporary file older than this has lost its writer; a younger one may belong to a write that is
+// under way in another thread.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
   char magic[4];
@@ -56,6 +64,20 @@
   return h * 0xFF51AFD7ED558CCDull + 0x632BE59BD9B4E019ull;
 }
 
+// Whether `path` names the temporary file of an entry with `extension`: for ".raster",
+// "a.raster.tmp" does, while "a.raster", "a.text.tmp" and "a.tmp" do not.
+bool IsTemporary(const fs::path& path, const std::string& extension) {
+  return path.extension() == kTemporaryExtension && path.stem().extension() == extension;
+}
+
+// Whether a temporary file was left by a write that never finished. One whose time cannot be read,
+// such as one renamed meanwhile, does not count, and neither does one dated in the future.
+bool IsAbandoned(const fs::directory_entry& file) {
+  std::error_code ec;
+  const fs::file_time_type written = file.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 // The hash is padded to 16 hex digits: source 0xab at 64x32 gives "00000000000000ab-64x32.raster".
 std::string EntryPath(const std::string& dir, std::uint64_t source, int w, int h) {
   char name[64];
@@ -76,7 +98,14 @@
   std::uintmax_t total = 0;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::error_code fe;
-    if (!e.is_regular_file(fe) || e.path().extension() != extension) continue;
+    if (!e.is_regular_file(fe)) continue;
+    if (IsTemporary(e.path(), extension)) {
+      // An abandoned one goes whatever the budget, since it is never read back; it does not count
+      // towards the total. If the removal fails, the next pruning tries again.
+      if (IsAbandoned(e)) fs::remove(e.path(), fe);
+      continue;
+    }
+    if (e.path().extension() != extension) continue;
     Entry entry{e.path(), e.last_write_time(fe), e.file_size(fe)};
     // A file whose size cannot be read, such as one deleted meanwhile, neither counts nor gets
     // removed.
